When the settings hold no words for true or for false, BoolToStr still writes "True" or "False" for that value, but TryStrToBool and StrToBool refuse that same text under the same settings. Text that we write ourselves should be readable again: an empty list should accept its stand-in word, ignoring ASCII case and surrounding blanks. Words that are in the lists must keep their present meaning.

BoolToStr and TryStrToBool disagree about what an empty word list means. With useBoolStrs set, BoolToStr picks TrueBoolStrs or FalseBoolStrs and, if that list is empty, returns the literal "True" or "False". TryStrToBool compares the trimmed text with the entries of both lists and then goes straight to TryStrToFloat. An empty list therefore matches nothing on the reading side, while the writing side treats it as one implied word. The default settings list "True" and "False" explicitly, so the mismatch appears only once somebody empties a list.

Take settings with both lists empty. BoolToStr(true, true, settings) gives "True". Today TryStrToBool("True", value, settings) finds no entries to compare, the text is not a number, and the result is false with value untouched, so StrToBool raises EConvertError for it. With the new check the same call sets value to true and returns true, and " false " gives false in the same way. If TrueBoolStrs is {"Y"} and FalseBoolStrs is empty, "False" becomes readable, but "True" is still refused, because the true list has its own word and BoolToStr writes "Y" there.

I put the two literals into one small helper, FallbackBoolStr, which both directions use, so the written word and the accepted word cannot drift apart. The reading part goes into ReadFallbackBoolStr, which looks at each list's emptiness separately. Accepting "True" and "False" regardless of the lists would be simpler, but it would widen the input for settings that deliberately name other words. Filling the empty lists in the settings is no better: they arrive by const reference, and other code may rely on seeing them empty.

The order matters. I try the stand-in words after both lists and before the number. If TrueBoolStrs is empty and FalseBoolStrs oddly contains "True", that text reads as false today, and it must stay so; checking the stand-in inside the true branch would turn it into true. The price is that this contradictory configuration still does not round-trip, which I accept because an explicit entry should win. The position relative to the number makes no difference to results, since neither word is a number. The word is already trimmed at that point, and SameTextAscii gives the same case handling as the listed words get.

Callers such as the connection string code, which wraps StrToBool in a Variant, need no change. They notice a difference only with an emptied list, where a former EConvertError becomes a value. A test should use a local TFormatSettings with both lists cleared and check that BoolToStr output reads back for both values, including a lower-case and a padded spelling. It should also check that "1" and "0" still read as numbers, that one empty list does not enable the other list's word, and that a listed word wins over the stand-in.

@@ -109,6 +109,23 @@
     if (left > 0 && left % 3 == 0) out += separator;
   }
   return out;
+}
+
+// The word that stands in for an empty TrueBoolStrs or FalseBoolStrs, in both directions.
+const char* FallbackBoolStr(bool value) { return value ? "True" : "False"; }
+
+// Reads a stand-in word, but only for a list that is empty: a list with words of its own replaces
+// it. The word must already be trimmed; value is set only on success.
+bool ReadFallbackBoolStr(std::string_view word, const TFormatSettings& settings, bool& value) {
+  if (settings.TrueBoolStrs.empty() && SameTextAscii(word, FallbackBoolStr(true))) {
+    value = true;
+    return true;
+  }
+  if (settings.FalseBoolStrs.empty() && SameTextAscii(word, FallbackBoolStr(false))) {
+    value = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -420,6 +437,8 @@
       value = false;
       return true;
     }
+  // Comes after both lists, so a word that either of them holds keeps its listed meaning.
+  if (ReadFallbackBoolStr(word, settings, value)) return true;
   long double number;
   if (TryStrToFloat(word, number, settings)) {
     value = number != 0;
@@ -439,9 +458,9 @@
   if (!useBoolStrs) return value ? "-1" : "0";
   const auto& list = value ? settings.TrueBoolStrs : settings.FalseBoolStrs;
   // The word is returned as stored, blanks included; an empty list falls back to "True" or
-  // "False".
+  // "False", which TryStrToBool accepts for an empty list as well.
   if (!list.empty()) return list.front();
-  return value ? "True" : "False";
+  return FallbackBoolStr(value);
 }
 
 }  // namespace vex
